When a thread's ThreadMainLoop() returns by itself and the owner calls Start() again without Stop(), the finished thread is never joined. Its handle is overwritten, so its stack stays allocated until the process ends, and an object that is started repeatedly for short jobs loses one stack per start. Start() should release the finished thread before it creates the next one. It may wait for that thread's exit, but it must not wait for a body that has not returned yet. Return values and failed checks of Start(), Stop() and ForceStop() should stay as they are.

Start() accepts a new run as soon as the status is STOPPED. Run() stores that status itself when ThreadMainLoop() returns, so an owner who sees STOPPED can call Start() again without having called Stop(). At that point the previous thread has not been joined. Start() sets fgJoined to false and lets pthread_create write the new handle into pInfo->thread, over the old one.

The old handle was the only way to join that thread. The attribute asks for a joinable thread, so libc keeps its stack and its descriptor until somebody joins it, and now nobody can. The loss is silent, because no call fails and no check is involved. It only shows up much later, when pthread_create can no longer get memory for a stack.

Take an object that is started 100 times with an nStackSize of 65536 and whose body returns by itself each time. Under the present lines the second to the hundredth Start() each overwrite an unjoined handle, so 99 stacks, or 6488064 bytes, are out of reach, and only the last thread can still be joined by Stop(). With the new lines each of those 99 calls joins the previous thread first, so at most one finished thread is waiting to be joined at any time.

The simplest idea is to join in Start() whenever pInfo->thread is set and fgJoined is false. That is wrong, because the status becomes RUNNING only when the new thread takes its first step in Run(). Between pthread_create and that step the status is still STOPPED, so a second Start() passes the status test. Starting twice is a misuse that the class documentation warns about, but today it returns. With an unconditional join it would wait for a body that may never end. A body that sets STOPPED itself and goes on working leads to the same wait.

So Start() needs to know that the body has really returned, and the status word cannot tell it that. I also consider pthread_tryjoin_np, which does not block. It answers EBUSY while a thread is still on its way out of Run(), though, and an owner who polls for STOPPED and starts at once is likely to hit exactly that moment. The stack would then be lost again, only less often, and the call is a GNU extension as well.

Instead, Run() records the end of the body before it publishes STOPPED. The record goes into ThreadState, which already exists for what ThreadInfo has no room for, so the ThreadInfo layout that the static_assert guards is untouched. Prepare() then joins only a thread that has left its body. What remains of that wait is the thread's exit, including any thread_local destructors that the body's code has registered.

I store the handle of the ended thread and not a bool. Suppose two bodies run on one object after a double start, with handles A and B, and pInfo->thread holds B. If A returns first, a plain flag would say that the thread has ended, and the next Start() would wait for B, which may still be working. With the handle, endedThread is A, pthread_equal(A, B) is 0, and Start() does not join. B's stack can still be lost in this misuse, as today, but nothing hangs.

A stored handle raises the question of reuse, because libc gives the handle of a joined thread to a later one. Prepare() therefore sets endedThread back to 0 before pthread_create runs, so a new thread that receives the same value does not look finished from its first moment. A thread that was never joined keeps its handle to itself, so a late store by such a thread cannot match the new one either.

The order of the two stores in Run() matters. An owner that reads STOPPED must also read the recorded handle, otherwise Start() would skip the join and lose the stack after all. So Run() stores the handle first and then stores STOPPED with release order, and Start() loads the status with acquire order. SetStatus() is not suitable for this one store, since the guarantee should be stated where it is needed. endedThread itself is atomic, because an owner can set STOPPED by hand and call Start() while the old body is just returning.

There would now be three places that decide whether a handle may be joined and that remember the result. Since a second join of the same handle is a real danger here, I put that rule into IsJoinable() and Join() and let Stop() and ForceStop() use them. Join() returns ESRCH where there is nothing to join, which is the value that ForceStop() substitutes today, so its checks "nRet == 0" and "nRet == 0 || nRet == 3" see the same numbers. Stop() keeps ignoring the result, and a failed join still leaves fgJoined false.

Two effects are worth knowing for callers. Start() can now block for the exit of the finished thread, and since pthread_join is a cancellation point, a thread that calls Start() can be cancelled there. In that case the old thread stays unjoined and fgJoined stays false, so a later Stop() can still join it. If the join in Prepare() fails, the start goes ahead as it does now. The documentation of Start() advises calling Stop() or ReStart() after a body has ended by itself. That advice remains safe, but its reason should be reworded separately.

A test should run a body that returns at once, poll GetStatus() until it is STOPPED, call Start() again, and repeat this often enough that unjoined stacks would exhaust the address space or a limit set for the test. A thread_local object whose destructor counts gives a sharper check, because after the second Start() returns, the first thread's destructor must have run. A further case should set STOPPED while the body is held on a mutex and confirm that Start() still returns. Stop() and ForceStop() after a finished body should keep returning true.

@@ -133,6 +133,50 @@
     ThreadInfo info;
     bool fgJoined;
 
+    /// The thread whose body returned last; 0 before one has, and again before each start. It is a handle and not a
+    /// flag, because two bodies can run on one object: the end of the one must not pass for the end of the other, or a
+    /// start would wait for a body that is still at work.
+    std::atomic<pthread_t> endedThread;
+
+    /// Returns whether there is a thread that still has to be joined, be it running or at its end.
+    bool IsJoinable() const {
+        return info.thread != 0 && !fgJoined;
+    }
+
+    /// Returns whether the body of that thread has returned, so that a join waits for the thread's exit alone.
+    bool HasEnded() const {
+        return pthread_equal(endedThread.load(std::memory_order_relaxed), info.thread) != 0;
+    }
+
+    /// Called by the thread itself once its body has returned.
+    void NoteEnd() {
+        endedThread.store(pthread_self(), std::memory_order_relaxed);
+    }
+
+    /// Waits for the thread and remembers that it was joined. Returns what pthread_join returns, or ESRCH where there
+    /// is nothing to join.
+    int Join() {
+        if (!IsJoinable()) {
+            return ESRCH;
+        }
+        const int nRet = pthread_join(info.thread, nullptr);
+        if (nRet == 0) {
+            fgJoined = true;
+        }
+        return nRet;
+    }
+
+    /// Makes the record ready for the next thread. One that has ended by itself keeps its stack until it is joined,
+    /// and this is the last moment at which its handle is known.
+    void Prepare() {
+        if (IsJoinable() && HasEnded()) {
+            Join();
+        }
+        fgJoined = false;
+        // The next thread may get the same handle, and must not seem to have ended before it began.
+        endedThread.store(0, std::memory_order_relaxed);
+    }
+
     static_assert(sizeof(void*) != 4 || (sizeof(ThreadInfo) == 40 && offsetof(ThreadInfo, thread) == 0 &&
                                          offsetof(ThreadInfo, attribute) == 4),
                   "programs on the target know the record");
@@ -180,7 +224,10 @@
     while (eSeen != STOPPING && !thread.m_eStatus.compare_exchange_weak(eSeen, RUNNING, std::memory_order_relaxed)) {
     }
     thread.ThreadMainLoop();
-    thread.SetStatus(STOPPED);
+    // In this order, and with a release: an owner that finds STOPPED must also find that this thread has ended, or its
+    // next Start() would not join it.
+    thread.State()->NoteEnd();
+    thread.m_eStatus.store(STOPPED, std::memory_order_release);
     return pExitValue;
 }
 
@@ -189,7 +236,8 @@
         "bool KThread::Start(int, KThread::Priority, int, int (*)(void*, void*, int, void*, int))";
     SetStackSize(nStackSize);
     SetSpeed(nSpeed);
-    if (GetStatus() != STOPPED) {
+    // Acquires what Run() noted before it stored STOPPED.
+    if (m_eStatus.load(std::memory_order_acquire) != STOPPED) {
         return false;
     }
     if (!g_Checks.Hold(pInfo != nullptr, "pInfo", pszSignature)) {
@@ -211,7 +259,8 @@
     }
     // Normally refused, since the policy stays the default one; the thread then runs at the inherited priority.
     pthread_attr_setschedparam(&pInfo->attribute, &parameter);
-    State()->fgJoined = false;
+    // Joins the thread before this one if its body has returned. Any other is left alone: the wait could be for ever.
+    State()->Prepare();
     nRet = pthread_create(&pInfo->thread, &pInfo->attribute, &KThread::Run, this);
     if (!g_Checks.Hold(nRet == 0, "nRet == 0", pszSignature)) {
         pInfo->thread = 0;
@@ -231,9 +280,7 @@
     SetStatus(STOPPING);
     const int nRet = pthread_attr_destroy(&pInfo->attribute);
     g_Checks.Hold(nRet == 0, "nRet == 0", pszSignature);
-    if (pInfo->thread != 0 && !State()->fgJoined) {
-        State()->fgJoined = pthread_join(pInfo->thread, nullptr) == 0;
-    }
+    State()->Join();
     SetStatus(STOPPED);
     return true;
 }
@@ -244,14 +291,10 @@
         return false;
     }
     SetStatus(STOPPING);
-    const bool fgLive = pInfo->thread != 0 && !State()->fgJoined;
-    int nRet = fgLive ? pthread_cancel(pInfo->thread) : ESRCH;
-    g_Checks.Hold(nRet == 0, "nRet == 0", pszSignature);
-    nRet = fgLive ? pthread_join(pInfo->thread, nullptr) : ESRCH;
+    int nRet = State()->IsJoinable() ? pthread_cancel(pInfo->thread) : ESRCH;
+    g_Checks.Hold(nRet == 0, "nRet == 0", pszSignature);
+    nRet = State()->Join();
     g_Checks.Hold(nRet == 0 || nRet == ESRCH, "nRet == 0 || nRet == 3", pszSignature);
-    if (nRet == 0) {
-        State()->fgJoined = true;
-    }
     SetStatus(STOPPED);
     return true;
 }
